The scenario with two freezes one second apart passes even if the second freeze does nothing, because the only enemy in it is already standing still. It also never checks that this enemy is still held shortly before the first thaw. Make the scenario fail when the second freeze has no effect or when the first hold ends early, for both match types.

In the two-freeze scenario, enemy `a` is frozen by the first `Freeze`, a second passes, and `Freeze` is called again. The check right after that call is `frozen(a)`, but `a` has been static with its AI off since the first call, so the check holds whatever the second call does. The next look at `a` comes 2.1 s later, by which time it is expected to move. The scenario is meant to show how two freezes overlap, yet nothing in it depends on the second one happening.

Suppose the second `Freeze` does nothing at all. With frames counted from the first freeze, the present checks see `a` frozen at frame 60, moving at frame 186 and moving at frame 246, so all of them pass. Now suppose instead that a hold ends after two seconds. The first thaw then comes at about frame 120, and the same three checks pass again, because nobody looks between frames 60 and 186.

For the first gap I need an enemy that only the second freeze can stop. I place `late` beneath the match right after the first `Freeze` returns, before any frame runs. At frame 60 it must be moving while `a` is frozen, and after the second call both must be frozen. With a second freeze that does nothing, `frozen(late)` is now false at frame 60 and the test fails. I could also switch the body and the AI of `a` back on by hand before the second call, but that sets up a state the game probably never reaches, whereas an enemy arriving during a freeze is an ordinary event in a match that spawns enemies. `FreezeEnemy` is documented for both matches as stopping every enemy under the match, so the new arrival falls within its promise.

For the second gap I split the 2.1 s run into 1.9 s and 0.2 s. That is 114 and 12 frames, so the later checks still fall on frames 186 and 246. At frame 174 both enemies must still be frozen, since the first thaw is due at frame 180 and the second at frame 240. The two-second hold from the example now fails there, because `a` is already moving.

I deliberately leave the state of `late` unchecked at frame 186. Whether the first thaw releases it depends on whether a thaw covers every enemy below the match or just those its own freeze stopped, and neither header settles that. By frame 246 both thaws are past, so `late` must be moving under either reading, and I check it there. The existing checks on `a` all stay. The file's opening comment describes enemies being added before the freeze, so it has to mention the late arrival, and it can now say that both scenarios check the hold from both sides.

@@ -2,8 +2,9 @@
  * Runs the same two freeze scenarios against both match components, Local and LocalForSurvival,
  * through one typed fixture. SetUp puts a match in the scene with the player beneath it; each test
  * adds enemies beneath the match or outside it, runs one frame, calls Freeze on the player and
- * reads each enemy's body type and AI switch. Time passes only in fixed 1/60 s frames, so the
- * three-second hold is checked from both sides by frame count.
+ * reads each enemy's body type and AI switch. The second scenario also lets an enemy in between
+ * its two freezes, to show that the second one acts. Time passes only in fixed 1/60 s frames, so
+ * both scenarios check the three-second hold from both sides by frame count.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +114,25 @@
   Object* a = this->enemy(this->arena, -4);
   this->frame();
   this->player->Freeze();
+  // Arrives after the first freeze, so only the second one can stop it; `a` stands still already
+  // and cannot show whether the second freeze does anything.
+  Object* late = this->enemy(this->arena, 4);
   this->runSeconds(1);
+  EXPECT_TRUE(this->frozen(a));
+  EXPECT_TRUE(this->moving(late));
   // Made at frame 60, this freeze would hold until frame 240 by itself; the first one's thaw at
-  // frame 180 releases the enemy earlier.
+  // frame 180 releases `a` earlier.
   this->player->Freeze();
   EXPECT_TRUE(this->frozen(a));
-  this->runSeconds(2.1f);  // 3.1 s after the first freeze
+  EXPECT_TRUE(this->frozen(late));
+  this->runSeconds(1.9f);  // 2.9 s after the first freeze: no thaw is due yet
+  EXPECT_TRUE(this->frozen(a));
+  EXPECT_TRUE(this->frozen(late));
+  this->runSeconds(0.2f);  // 3.1 s after the first freeze
   EXPECT_TRUE(this->moving(a));
-  this->runSeconds(1);  // the second thaw changes nothing
+  this->runSeconds(1);  // the second thaw changes nothing for `a`, and no freeze is left
   EXPECT_TRUE(this->moving(a));
+  EXPECT_TRUE(this->moving(late));
 }
 
 }  // namespace
